The save and load benchmarks measure one state only, with twelve generated entries in most lists. A single time cannot separate the fixed cost of a store write or read from the cost that grows with what a player owns. Run each of the three benchmarks over several list sizes, with 12 as the smallest, and show the size in the benchmark name. Report the store file's size beside each time, and for loading also how many list entries came back. A missing store file should be reported as an error. The load time should no longer include emptying the old lists.

The benchmarks share one static Fixture, and its constructor fills the lists with a loop bounded by 12, adds three pets and saves once. BM_SaveData, BM_SaveDataUnchanged and BM_LoadData are all registered with only a unit, so each produces one number for that one state. If BM_SaveData gets slower, nothing in the output says whether the write itself or the encoding of the lists is responsible.

The store is documented as writing the whole file through on every set or batch commit, with a temporary file, an fsync, a rename and an fsync of the folder. That part is probably close to constant, while turning the records into text and encrypting them grows with the number of records. At twelve entries the constant part probably dominates, so a per-record cost that had become far too high could stay hidden. Measuring at several sizes separates the two, because the small size shows mostly the floor and the large one shows the slope.

The list size therefore becomes a benchmark argument. I choose 12, 96 and 768: the first keeps the present amount of generated data, and each further step is a factor of eight. I considered a separate Fixture per size, but the store settings and the Vostrel lists are static, so several fixtures would overwrite each other's state. Keeping the one static Fixture and refilling it at the start of each run fits that design better, and the types, the world and the folder are still set up only once.

Refilling has to start from empty lists, otherwise a run at 96 would stack its records on top of those left by a run at 12. BM_LoadData already contains the five clear calls this needs, so I move them into a clearLists function that both places use. This also removes any entry that startUp may have put into those lists itself. The data at size 12 can therefore differ slightly from today's, but in exchange the size in the name is exactly the number of generated records per list.

The refill ends with a save, and that matters for all three benchmarks. The very first save still derives the key before any timed loop starts. BM_SaveDataUnchanged no longer needs its own save before the loop, because the state and the store already agree when fixture returns. BM_LoadData reads a file that belongs to its own size, even when a filter selects it alone or when another size ran just before it.

BM_LoadData has a second problem that larger lists would make worse. Its timed loop includes clearing the five lists, which frees every record of the previous iteration, and a starting game does no such work. At 768 entries that means more than three thousand records freed inside the measurement. I pause the timer around configure and the clearing. According to its contract, configure only closes an open store and the next access opens the new one, so reading, authenticating and decrypting the file still happen inside _LoadData, with the timer running. Pausing has a small overhead of its own, which should not matter for results reported in milliseconds.

A time per size is easier to judge next to the amount of data behind it, so each benchmark also reports store_bytes, taken from the file at the open store's filePath. I use the file_size overload that takes an error_code. If the file is missing, the run is marked with SkipWithError instead of ending the whole program through an exception. Today a save that never produces a file would still yield a plausible time, and this makes that case visible.

For loading I add a loaded counter that sums the backpack, skin, hat and weapon upgrade lists after the loop. It takes the place of the DoNotOptimize call on the backpack size, since reading the sizes into a counter uses the result just as well. I leave it as a reported value and do not turn it into a hard check, because _LoadData may add entries of its own, and I would have to confirm that before demanding an exact count.

As an example, BM_LoadData today loads the twelve generated entries per list plus three pets and prints one line under its bare name. Afterwards the same size appears as BM_LoadData/entries:12, and loaded should be 48 if every record survives and nothing is added. The largest size appears as BM_LoadData/entries:768, where the same reasoning gives 3072. The pets stay at three for every size and are not part of that counter.

The visible consequence is that the three names gain a size suffix. A filter such as BM_SaveData still matches, because filters are regular expressions searched within the name, but anything that compares results by exact name has to follow, and that still needs checking. The sizes and the millisecond unit live in one generic lambda passed to Apply, so the three registrations cannot drift apart. Taking its parameter as auto also avoids spelling out the library's internal benchmark type. Load times are not directly comparable with older ones either, since the clearing is no longer measured.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/scene/scene.h"
@@ -28,7 +31,13 @@
     std::filesystem::remove_all(dir);
     game::SPlayerPrefs::configure(dir, "bench password");
     world.createObject("Services")->addComponent<Vostrel>()->startUp();
-    for (int i = 0; i < 12; ++i) {
+  }
+
+  // Puts `entries` generated records into each list but the pets, and saves
+  // that state, so the store file always matches the lists.
+  void fill(int entries) {
+    clearLists();
+    for (int i = 0; i < entries; ++i) {
       Vostrel::_BackPack.push_back(std::make_shared<game::BackPacks>(game::BackPacks{"item_" + std::to_string(i), i + 1}));
       Vostrel::_SkinDictionary.push_back(
           std::make_shared<game::SkinClasses>(game::SkinClasses{"Skins/Players/" + std::to_string(i + 1), i % 2 == 0}));
@@ -39,7 +48,15 @@
     }
     for (int i = 0; i < 3; ++i)
       Vostrel::_Pets.push_back(std::make_shared<game::PetClass>(game::PetClass{"pet", i, 2, 3, 4, 5}));
-    game::LoadSaveClass::_SaveData();  // the store's key is derived here, once
+    game::LoadSaveClass::_SaveData();  // the first of these derives the store's key
+  }
+
+  static void clearLists() {
+    Vostrel::_BackPack.clear();
+    Vostrel::_SkinDictionary.clear();
+    Vostrel::_HatDictionary.clear();
+    Vostrel::_Pets.clear();
+    Vostrel::_weaponsUpgrade.clear();
   }
   ~Fixture() {
     game::SPlayerPrefs::configure({});
@@ -47,45 +64,65 @@
   }
 };
 
-Fixture& fixture() {
+// The one fixture, filled and saved at the list size of this run.
+Fixture& fixture(const benchmark::State& state) {
   static Fixture f;
+  f.fill(static_cast<int>(state.range(0)));
   return f;
+}
+
+// The small size shows the fixed cost of the store, the large one the cost
+// per record.
+const auto listSizes = [](auto* bench) {
+  bench->ArgName("entries")->Arg(12)->Arg(96)->Arg(768)->Unit(benchmark::kMillisecond);
+};
+
+void reportStoreSize(benchmark::State& state) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(game::SPlayerPrefs::store().filePath(), ec);
+  if (ec) {
+    state.SkipWithError("the store file is missing");
+    return;
+  }
+  state.counters["store_bytes"] = static_cast<double>(bytes);
 }
 
 // Money changes between saves, so every iteration writes the store file.
 void BM_SaveData(benchmark::State& state) {
-  fixture();
+  fixture(state);
   for (auto _ : state) {
     ++Vostrel::_Money;
     game::LoadSaveClass::_SaveData();
   }
+  reportStoreSize(state);
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveData)->Apply(listSizes);
 
 // Nothing changed since the last save: the store writes nothing.
 void BM_SaveDataUnchanged(benchmark::State& state) {
-  fixture();
-  game::LoadSaveClass::_SaveData();
+  fixture(state);
   for (auto _ : state) game::LoadSaveClass::_SaveData();
+  reportStoreSize(state);
 }
-BENCHMARK(BM_SaveDataUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataUnchanged)->Apply(listSizes);
 
 // A start of the game with the key already derived in this process: open
 // the store file (read, authenticate, decrypt) and load it into the state.
 void BM_LoadData(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
+    state.PauseTiming();  // dropping the previous state is no part of a start
     game::SPlayerPrefs::configure(f.dir, "bench password");
-    Vostrel::_BackPack.clear();
-    Vostrel::_SkinDictionary.clear();
-    Vostrel::_HatDictionary.clear();
-    Vostrel::_Pets.clear();
-    Vostrel::_weaponsUpgrade.clear();
+    Fixture::clearLists();
+    state.ResumeTiming();
     game::LoadSaveClass::_LoadData();
   }
-  benchmark::DoNotOptimize(Vostrel::_BackPack.size());
+  state.counters["loaded"] =
+      static_cast<double>(Vostrel::_BackPack.size() + Vostrel::_SkinDictionary.size() +
+                          Vostrel::_HatDictionary.size() + Vostrel::_weaponsUpgrade.size());
+  reportStoreSize(state);
 }
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadData)->Apply(listSizes);
 
 }  // namespace
 
